In the registry windows, starting an insert, altering the list's current row and capturing a row can only be done with F3, F4 and Enter. The line at the bottom of the page names those keys but is plain text, and double-clicking or right-clicking the list does nothing. A clerk working with the mouse should be able to run those commands from that line and from the list itself, with the same result as the keys. The keys must behave exactly as today. A window opened from the menu should no longer advertise capturing, which it never does.

The bottom of the search page is a single `QLabel` whose text is "F2 -> Pesquisar   ---   F3 -> Inserir   ---   F4 -> Alterar   ---   ENTER -> Capturar", and the edit page ends with a shorter label for F3 and F4. Both are inert text. The search page has buttons for Excluir, Filtrar, Imprimir and Sair, but none for inserting, for altering the current row or for capturing it. Those three commands exist only as branches of `handleKey`, so someone with a hand on the mouse has to go back to the keyboard for the most frequent actions of the window.

The cause is that the body of each command is written inside the key handler. The F2 branch clears `m_vrPesq`, focuses `m_campoPesq` and runs `searchFieldChanged`. The F3 branch switches to `m_pgCad` and calls `startInsert`. The F4 branch calls `startAlter`, and Enter in the grid calls `captureRow`. A click has nothing to call unless it copies one of those bodies.

The natural Qt object for a command with several triggers is `QAction`. I create four actions as direct children of the window, move the bodies of the commands into their `triggered` handlers, and let the key handler, the bottom line, a list menu and the double click all trigger them. Every handler runs inside `guarded()`, so a database error still ends in the error box whichever way the command was started, and no exception crosses the signal emission.

I considered having each click build a `QKeyEvent` and pass it to `guardedKey`. It would be shorter, but it would drag the focus rules of the keyboard into the mouse path. It would also make the menu depend on a fabricated event. Plain extra push buttons are another option, but the button row already holds four buttons and a label, and the bottom line is exactly where the clerk reads the command names.

The header declares no member for these actions, and this change should stay inside the implementation. Each action therefore carries its key in `data()`, and a small file-local lookup finds it among the window's direct children. The actions are created before the pages, because the page builders look them up while placing the bottom line. The handlers touch `m_pages`, `m_vrPesq` and the other widgets only when triggered, which is after construction, so creating the actions this early is safe.

The actions must not receive a real shortcut. `QToolButton::setDefaultAction` adds the action to the button, and that would make a shortcut live for the whole window. F4 would then be taken by the shortcut system before the event filter sees it, and the check that the focus is in the grid would be bypassed. I put the key name after a tab in the action's text instead, which a menu shows in its shortcut column. The icon text holds the "F3 -> Inserir" form, which a tool button displays.

The buttons of the bottom line take `Qt::NoFocus`. This matters for two reasons. The Tab order, and Enter moving the focus on as Tab does, stay as they are. A click during an insert also does not move the focus out of a field, so it causes no focus change that the key would not cause.

F4 has one rule that belongs to the key alone. On the search page with the focus outside the grid, it shows "Selecione o registro na lista primeiro." and does nothing else. I keep that test in `handleKey`, before the action is triggered. A clerk who clicks Alterar has pointed at a command of the list, so the action itself passes `m_grid` whenever the search page is current and `m_pgCad` otherwise.

Take the focus in the search value box and a list with rows. Today F4 gives the message, and clicking the words "F4 -> Alterar" gives nothing. With the change, F4 still gives the same message, while the click calls `startAlter(m_grid)`, which is the call F4 makes today when the focus is in the grid. What `startAlter` does with an empty list is decided there, and the mouse reaches it exactly as F4 from an empty grid already does.

Enter is the subtle one. Today an empty list answers "Não existe registros para capturar." in both opening modes. A list with rows captures only when `capturing()` is true, and otherwise Enter walks the columns. I let the capture action own the message and the call to `captureRow`, and `handleKey` triggers it when the window is capturing or the list is empty. With 4 columns and the current cell in column 3 of a window opened from the menu, Enter still goes to column 0, because the walking code is untouched. With no rows, the same message appears, now shown by the action.

The bottom line and the list menu offer capture only when `capturing()` is true. Today the label promises it in every window, including those opened from the menu, where Enter on a row only moves the current cell. A double click follows the same distinction: it captures in a window opened by another window, and alters the row in one opened from the menu. The first press of the double click has already made the row current, so no index has to be passed along.

The right-click menu holds the same actions, then Excluir and Imprimir. Those two already have buttons, so their menu items copy each button's text and enabled state and call its `click()`. The menu therefore follows whatever enables or disables the button, and a registry that overrides `imprimir` gets its own print. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop. The position is mapped from the viewport, because that is how a scroll area reports it.

One thing still has to be checked: `habilitar_botoes` probably finds its buttons by their object names. The new tool buttons have names of their own, built from the action's and the page's names, so such a search should not pick them up. The commands also stay enabled in every mode, as the keys are.

A test should trigger each action and compare the outcome with its key. It should check that F4 outside the grid still shows its message and changes no page, while clicking the Alterar button of the bottom line reaches the alteration. A double click should set `codigoCapturado()` in a window opened with `Opener::Window` when the row may be captured, and should leave it empty in one opened with `Opener::Menu`. It should also check that the menu-opened window has no capture button and that F2 on the edit page still reaches the control.

@@ -2,10 +2,13 @@
  * Builds and drives the registry dialog. A QStackedWidget holds the search page with the list, the
  * edit page with the registry's panel, and the filter page. Every button, tab, header click and
  * grid row change reaches a window routine through guarded(), so a database error ends in a
- * message box. An event filter on every widget of the search and edit pages sends keys to
- * handleKey, and it turns focus entering a field into the insert's typed-key check and the panel's
- * fieldEntered. The constructor's order matters: model, editor and panel come before the pages
- * that use them, the filters after the pages, and m_built last.
+ * message box. The commands that have a key (search, insert, alter, capture) are actions of the
+ * window: the key, the command line at the bottom of a page, the list's menu and a double click on
+ * a row all trigger the same action, which is guarded too. An event filter on every widget of the
+ * search and edit pages sends keys to handleKey, and it turns focus entering a field into the
+ * insert's typed-key check and the panel's fieldEntered. The constructor's order matters: model,
+ * editor, panel and commands come before the pages that use them, the filters after the pages, and
+ * m_built last.
  */
 #include "registry/framework/RegistryWindow.h"
 
@@ -19,6 +22,7 @@
 #include "platform/widgets/FieldRules.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,12 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +73,53 @@
     return tabs;
 }
 
+// A command of the window that has a key. The action carries the key as its data, and commandOf
+// finds it by that. It gets no shortcut of its own: a tool button showing the action would make the
+// shortcut live in the whole window, and the key would no longer pass through handleKey and its
+// rules about the focus.
+QAction *makeCommand(QWidget *window, Qt::Key key, const QString &name, const QString &keyName,
+                     const QString &label)
+{
+    auto *a = new QAction(window);
+    a->setObjectName(name);
+    a->setData(int(key));
+    // A menu shows what follows the tab in its shortcut column; a tool button shows the icon text.
+    a->setText(label + QStringLiteral("\t") + keyName);
+    a->setIconText(keyName + QStringLiteral(" -> ") + label);
+    a->setToolTip(label);
+    return a;
+}
+
+// The command made for `key`; nullptr for a key that has none.
+QAction *commandOf(const QWidget *window, int key)
+{
+    const auto actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : actions)
+        if (a->data().toInt() == key)
+            return a;
+    return nullptr;
+}
+
+// The line at the bottom of a page that names the keys: each "F3 -> Inserir" is a flat button that
+// runs the command.
+QHBoxLayout *commandLine(QWidget *page, const QList<QAction *> &commands)
+{
+    auto *line = new QHBoxLayout;
+    for (QAction *a : commands) {
+        auto *b = new QToolButton(page);
+        b->setObjectName(a->objectName() + QStringLiteral("_") + page->objectName());
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        // Never focused: Tab and Enter walk the page as if the line were plain text, and a click
+        // leaves the focus in its field, as the key does.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setDefaultAction(a);
+        line->addWidget(b);
+    }
+    line->addStretch();
+    return line;
+}
+
 // The widest a column opens at; a wider text is cut, and the clerk may still widen it.
 constexpr int kWidestColumn = 320;
 
@@ -104,6 +157,46 @@
     m_model = new RegistryListModel(m_descriptor.columns, this);
     m_editor = std::make_unique<RecordEditor>(connection(), m_descriptor.key, m_descriptor.writes);
     m_panel = panel ? panel : new RegistryEditPanel(m_descriptor, m_env);
+
+    // The commands must exist before the pages, which look them up for their command lines. Their
+    // handlers use the pages' widgets, but run only once the window is complete.
+    auto *acPesquisar = makeCommand(this, Qt::Key_F2, QStringLiteral("ac_pesquisar"), QStringLiteral("F2"),
+                                    QStringLiteral("Pesquisar"));
+    auto *acInserir = makeCommand(this, Qt::Key_F3, QStringLiteral("ac_inserir"), QStringLiteral("F3"),
+                                  QStringLiteral("Inserir"));
+    auto *acAlterar = makeCommand(this, Qt::Key_F4, QStringLiteral("ac_alterar"), QStringLiteral("F4"),
+                                  QStringLiteral("Alterar"));
+    auto *acCapturar = makeCommand(this, Qt::Key_Return, QStringLiteral("ac_capturar"), QStringLiteral("ENTER"),
+                                   QStringLiteral("Capturar"));
+    // Search: an empty value, the focus on the field list, and searchFieldChanged once more.
+    connect(acPesquisar, &QAction::triggered, this, [this] {
+        guarded([this] {
+            m_vrPesq->clear();
+            m_campoPesq->setFocus();
+            searchFieldChanged();
+        });
+    });
+    // Insert: from either page, on the edit page.
+    connect(acInserir, &QAction::triggered, this, [this] {
+        guarded([this] {
+            m_pages->setCurrentWidget(m_pgCad);
+            startInsert();
+        });
+    });
+    // Alter: the list's current row from the search page, else from the edit page.
+    connect(acAlterar, &QAction::triggered, this, [this] {
+        guarded([this] { startAlter(m_pages->currentWidget() == m_pgPesq ? m_grid : m_pgCad); });
+    });
+    // Capture: the list's current row goes back to the window that opened this one.
+    connect(acCapturar, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (m_model->rowCount() == 0) {
+                dialogs().information(QStringLiteral("Não existe registros para capturar."), titulo());
+                return;
+            }
+            captureRow();
+        });
+    });
 
     auto *layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
@@ -193,6 +286,8 @@
     // instead of walking its cells.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setTabKeyNavigation(false);
+    // The list's menu is built on each request, further down.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only positive descriptor widths are applied here; fitColumns later uses the same widths as
     // each column's minimum.
     for (int i = 0; i < m_descriptor.columns.size(); ++i)
@@ -223,10 +318,15 @@
     buttons->addWidget(bImprimir);
     buttons->addWidget(bSair);
     v->addLayout(buttons);
-    v->addWidget(new QLabel(
-        QStringLiteral("F2 -> Pesquisar   ---   F3 -> Inserir   ---   F4 -> Alterar   ---   ENTER -> Capturar"), page));
-
-    // Every handler here runs inside guarded() except Sair, which rejects the dialog directly.
+    // What can be done from a row of the list; only a window opened by another one captures, so
+    // only there is capturing offered.
+    QList<QAction *> listCommands{commandOf(this, Qt::Key_F3), commandOf(this, Qt::Key_F4)};
+    if (capturing())
+        listCommands << commandOf(this, Qt::Key_Return);
+    v->addLayout(commandLine(page, QList<QAction *>{commandOf(this, Qt::Key_F2)} + listCommands));
+
+    // Every handler here runs inside guarded() except Sair, which rejects the dialog directly, and
+    // the grid's double click and menu, which only trigger commands and buttons guarded themselves.
     connect(m_campoPesq, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { searchFieldChanged(); }); });
     connect(bLocalizar, &QPushButton::clicked, this, [this] { guarded([this] { localizar(); }); });
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int i) { guarded([this, i] { letterChosen(i); }); });
@@ -240,6 +340,27 @@
     connect(m_filtrar, &QPushButton::clicked, this, [this] { guarded([this] { filterButton(); }); });
     connect(bImprimir, &QPushButton::clicked, this, [this] { guarded([this] { imprimir(); }); });
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click does what the window was opened for: it captures the row for the window that
+    // asked, or alters it when opened from the menu. Its first press has made the row current.
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [this] { commandOf(this, capturing() ? Qt::Key_Return : Qt::Key_F4)->trigger(); });
+    // The list's menu: the commands, then the page's own Excluir and Imprimir, each item as enabled
+    // as its button and pressing it. A right click on a row has made that row current.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, listCommands, bExcluir, bImprimir](const QPoint &pos) {
+                auto *menu = new QMenu(m_grid);
+                menu->setObjectName(QStringLiteral("mn_lista"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(listCommands);
+                menu->addSeparator();
+                for (QPushButton *b : {bExcluir, bImprimir}) {
+                    QAction *a = menu->addAction(b->text());
+                    a->setEnabled(b->isEnabled());
+                    connect(a, &QAction::triggered, b, &QPushButton::click);
+                }
+                // The grid reports the position in its viewport's coordinates.
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
 }
 
 void RegistryWindow::buildEditPage(QWidget *page)
@@ -285,7 +406,7 @@
     for (auto *b : {bGravar, bAlterar, bExcluir, bCancelar, bVoltar})
         buttons->addWidget(b);
     v->addLayout(buttons);
-    v->addWidget(new QLabel(QStringLiteral("F3 -> Inserir   ---   F4 -> Alterar"), page));
+    v->addLayout(commandLine(page, {commandOf(this, Qt::Key_F3), commandOf(this, Qt::Key_F4)}));
 
     // The four navigation buttons pass -2, -1, 1 and 2 to navigate, in the order Primeiro,
     // Anterior, Próximo, Último.
@@ -377,30 +498,16 @@
     const int key = event->key();
     const bool inGrid = target == m_grid || m_grid->isAncestorOf(target);
 
-    // F2 works only on the search page: it empties the search value, puts the focus on the field
-    // list and reruns searchFieldChanged.
-    if (key == Qt::Key_F2 && page == m_pgPesq) {
-        guarded([this] {
-            m_vrPesq->clear();
-            m_campoPesq->setFocus();
-            searchFieldChanged();
-        });
-        return true;
-    }
-    // F3 from either page switches to the edit page and starts an insert.
-    if (key == Qt::Key_F3) {
-        m_pages->setCurrentWidget(m_pgCad);
-        startInsert();
-        return true;
-    }
-    if (key == Qt::Key_F4) {
-        // On the search page F4 needs the focus in the grid and then alters from the grid; on the
-        // edit page it alters from that page.
-        if (page == m_pgPesq && !inGrid) {
+    // F3 and F4 run their commands from either page; F2 only on the search page, and on the edit
+    // page it goes on to the control.
+    if ((key == Qt::Key_F2 && page == m_pgPesq) || key == Qt::Key_F3 || key == Qt::Key_F4) {
+        // On the search page the key F4 needs the focus in the grid. The rule is the key's alone:
+        // the same command chosen with the mouse acts on the list wherever the focus is.
+        if (key == Qt::Key_F4 && page == m_pgPesq && !inGrid) {
             dialogs().information(QStringLiteral("Selecione o registro na lista primeiro."), titulo());
             return true;
         }
-        startAlter(inGrid ? m_grid : m_pgCad);
+        commandOf(this, key)->trigger();
         return true;
     }
     // Any other key returns false, so the control handles it normally.
@@ -408,14 +515,11 @@
         return false;
 
     if (inGrid) {
-        if (m_model->rowCount() == 0) {
-            dialogs().information(QStringLiteral("Não existe registros para capturar."), titulo());
-            return true;
-        }
         // Opened by another window, Enter on a row captures it; opened from the menu, Enter only
-        // moves the current cell.
-        if (capturing()) {
-            captureRow();
+        // moves the current cell. On an empty list the command says so, however the window was
+        // opened.
+        if (capturing() || m_model->rowCount() == 0) {
+            commandOf(this, Qt::Key_Return)->trigger();
             return true;
         }
         // Enter walks the grid's columns, from the last back to the first.
